The date readers accept text that is not in the form they promise. The ISO reader takes any ten characters that scan as three numbers, so "2026-+1-+7" and "  2026-1-7" both pass as 7 January 2026, although dates are written as YYYY-MM-DD. The short-date reader lets a plus sign stand before a number, and both readers ignore whatever follows a null character. A malformed date should be refused, not quietly read as a real day. ISO dates should need exactly YYYY-MM-DD, and short dates should allow blanks where they do today, but no signs or hidden trailing text.

Both parse functions hand their text to sscanf and judge the result by the number of conversions. That count says how many numbers were found, but it does not say how they were written. The %d conversion has two habits that matter here: it skips any white space before the number, and it accepts a sign as part of the number. Neither habit belongs to a date, and the width in %2d or %4d does not switch either of them off.

parseIsoDate tries to compensate by asking for a text of exactly ten characters. That catches a plain "2026-1-7", which has eight, but it only fixes the total length and not the width of each part. Combinations of blanks before the numbers, plus signs and short numbers that add up to ten characters can get through. The length check therefore looks like a check of the form without being one.

Take "  2026-1-7", with two leading blanks. Its size is 10, so the first condition passes. The %4d skips the blanks and reads 2026, the first %2d reads 1, the second reads 7, and %c finds nothing left. sscanf returns 3, and the function gives 7 January 2026. With the new lines, takeNumber looks for four digits at the very front, finds a blank, counts zero digits and returns nothing, so the date is refused.

The text "2026-+1-+7" is also ten characters long. Here each %2d spends one of its two characters on the sign and the other on the digit, so the present code again returns 7 January 2026. Under the new lines the year and the first hyphen are taken, then takeNumber meets the plus sign where two digits must stand and returns nothing. A proper "2026-01-07" gives the same CivilDate before and after.

parseShortDate has the same trouble with signs. "+1/+7/2026" reads as 1, 7 and 2026 with three conversions, so it is accepted today. A minus sign does no such harm, because a negative part cannot make a valid date, so the plus sign is the case that actually slips through. The new code refuses both at the same point, since takeNumber knows only the characters from 0 to 9.

There is a quieter gap in both functions, because sscanf receives text.c_str() and stops at the first null character. A std::string can carry more after it. A short date followed by a null and then other characters is accepted as if it ended at the null, and "2026-1-7" followed by two nulls even satisfies the length of ten. Working on a std::string_view of the whole string closes this, because the null is then just another character that is neither a digit nor a separator nor a blank.

This matters because of where the text comes from. The charge line reader passes the inside of a delimited field to parseIsoDate, and the command-line tool passes it a word typed by the operator. In both places a malformed date is a sign that something is wrong with the input, and an empty optional is the way this function already reports that. How each caller words the refusal is its own affair and probably needs no attention, but I want to check that.

I could keep sscanf and add checks around it, for example by scanning the string for plus signs and blanks first. For the ISO form, a test that positions 4 and 7 are hyphens and the rest are digits would also do. Each function would then have its own guard in front of a scanner that still holds a looser idea of the form. I prefer to have the reading itself state the form, so that there is no second rule to keep in step.

std::from_chars is the other obvious candidate, since it neither skips blanks nor accepts a plus sign. However, it does accept a minus sign, and it has no width limit, so I would still have to cut the text into pieces and count the digits consumed. A short loop with a lower and an upper digit count says directly what both formats need. At most four digits are read, so the int cannot overflow.

The helpers are small and sit in the anonymous namespace beside toDays. skipBlanks drops white space, takeSeparator takes one expected character, and takeNumber takes between fewest and most digits. Each works on the same std::string_view and leaves the remainder for the next call, so the two parse functions read in the order the text is written. For the ISO form the counts are 4, 2 and 2, which together with two hyphens and an empty remainder make the old length check unnecessary.

The short date must stay as forgiving about blanks as it is now, because a clerk types it. The present format skips white space before the month, and %2d and %4d skip it before the day and the year, while the blank before %c covers the end. So "12/ 7/2026" and " 12/7/2026 " both work today, and I call skipBlanks at those same four points. A blank directly before a slash is refused today, and it stays refused. The blanks I list are the six white-space characters of the C locale.

The digit limits of the short date also stay as they are: one or two digits for the month and the day, and up to four for the year. "12/7/20265" is refused now because the leftover 5 matches %c and makes the count 4, and it will be refused because the remainder is not empty. The final valid() check remains in both functions, so a well-formed text such as "2026-02-31" still has to name a real day.

Two comments need care. The one in isoDate says that a valid date's year has four digits, but the function itself relies on the template's zeros as padding, so a shorter year is written with leading zeros. Since parseIsoDate now insists on four year digits, it is worth saying that the padding is what keeps the written form readable. The opening comment should also mention how text is read, because it describes the other conversions already. snprintf still needs the cstdio header, and I add cstddef and string_view for the new helpers.

Tests should pin both the refusals and what survives. For parseIsoDate, "  2026-1-7", "2026-+1-+7", "2026- 1- 7" and a ten-character string ending in two nulls should give nothing, while "2026-01-07" gives that day. For parseShortDate, "+1/+7/2026" and a date followed by a null and a digit should give nothing, and "12/7/2026", "12/ 7/2026" and " 12/7/2026 " should all give 7 December 2026. A round trip through isoDate and back for a year below 1000 would fix the padding as well.

@@ -3,7 +3,9 @@
  * the clerk use. Every conversion to a count goes through toDays, which turns a CivilDate into
  * std::chrono days and lets out-of-range months and days roll over. fromSerial maps a count back
  * through year_month_day. The text functions first check valid() and show kDamaged otherwise,
- * while monthYear throws instead.
+ * while monthYear throws instead. The parse functions read a text piece by piece, digits and
+ * separators, up to its very end, and give nothing for a text that is not in their form or that
+ * names no valid() day.
  */
 #include "store/format/dates.h"
 
@@ -12,7 +14,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace roomwright {
 
@@ -40,6 +44,41 @@
     return sys_days{first} + days{date.day - 1};
 }
 
+// Date texts are read from left to right: each function below takes what it reads off the front
+// of `rest` and leaves the remainder for the next one.
+
+// Takes any blanks `rest` begins with.
+void skipBlanks(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(" \t\n\v\f\r");
+    rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+}
+
+// Takes the separator `rest` must begin with; false when something else stands there.
+bool takeSeparator(std::string_view& rest, char separator) {
+    if (!rest.starts_with(separator)) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a number of at least `fewest` and at most `most` digits; nothing when fewer stand there.
+// Only digits count: a sign or a blank is no part of a date's number. Dates need four digits at
+// most, so the int cannot overflow.
+std::optional<int> takeNumber(std::string_view& rest, std::size_t fewest, std::size_t most) {
+    int number = 0;
+    std::size_t digits = 0;
+    while (digits < most && digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+        number = number * 10 + (rest[digits] - '0');
+        ++digits;
+    }
+    if (digits < fewest) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(digits);
+    return number;
+}
+
 } // namespace
 
 long CivilDate::serial() const {
@@ -84,16 +123,26 @@
 }
 
 std::optional<CivilDate> parseShortDate(const std::string& text) {
-    int month = 0;
-    int day = 0;
-    int year = 0;
-    char extra = 0;
-    // The trailing %c matches only a non-blank character after the year, which makes sscanf return
-    // 4 and rejects the text; trailing blanks still give 3. %2d and %4d cap each part's digits.
-    if (std::sscanf(text.c_str(), " %2d/%2d/%4d %c", &month, &day, &year, &extra) != 3) {
-        return std::nullopt;
-    }
-    const CivilDate date{year, month, day};
+    // The clerk may leave blanks before each number and after the year, but not before a slash.
+    std::string_view rest = text;
+    skipBlanks(rest);
+    const std::optional<int> month = takeNumber(rest, 1, 2);
+    if (!month || !takeSeparator(rest, '/')) {
+        return std::nullopt;
+    }
+    skipBlanks(rest);
+    const std::optional<int> day = takeNumber(rest, 1, 2);
+    if (!day || !takeSeparator(rest, '/')) {
+        return std::nullopt;
+    }
+    skipBlanks(rest);
+    const std::optional<int> year = takeNumber(rest, 1, 4);
+    skipBlanks(rest);
+    // Anything left over, such as a fifth digit of the year, rejects the text.
+    if (!year || !rest.empty()) {
+        return std::nullopt;
+    }
+    const CivilDate date{*year, *month, *day};
     if (!date.valid()) {
         return std::nullopt;
     }
@@ -104,7 +153,7 @@
     if (!date.valid()) {
         return kDamaged;
     }
-    // YYYY-MM-DD: a valid date's year has four digits.
+    // YYYY-MM-DD, the one form parseIsoDate reads: a shorter year is padded to four digits.
     std::string text = "0000-00-00";
     // Digits are written from the right end of each part, and the template's zeros are left as
     // padding: year 2026, month 12 and day 7 give 2026-12-07.
@@ -118,15 +167,21 @@
 }
 
 std::optional<CivilDate> parseIsoDate(const std::string& text) {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    char extra = 0;
-    if (text.size() != 10 ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &extra) != 3) {
-        return std::nullopt;
-    }
-    const CivilDate date{year, month, day};
+    // Each part has its full width and no blanks stand anywhere, just as isoDate writes it.
+    std::string_view rest = text;
+    const std::optional<int> year = takeNumber(rest, 4, 4);
+    if (!year || !takeSeparator(rest, '-')) {
+        return std::nullopt;
+    }
+    const std::optional<int> month = takeNumber(rest, 2, 2);
+    if (!month || !takeSeparator(rest, '-')) {
+        return std::nullopt;
+    }
+    const std::optional<int> day = takeNumber(rest, 2, 2);
+    if (!day || !rest.empty()) {
+        return std::nullopt;
+    }
+    const CivilDate date{*year, *month, *day};
     return date.valid() ? std::optional<CivilDate>(date) : std::nullopt;
 }
 
